In ExpectedBody, the search for the end of the header is hard to check by eye: it rescans each line, leans on an npos start value, and tracks its result in two variables. Make it easy to verify, with the same verdict and body for every response.

ExpectedBody decides what the downloaded file must hold, so a reader has to be able to trust it at a glance. Today the search keeps lastLineEnd, starting at std::string::npos, and at each '\n' an inner loop walks back over the bytes since lastLineEnd to see whether they are all '\r'. On the first '\n', the start index lastLineEnd + 1 wraps to 0, and only the onlyReturns condition keeps the inner loop from running. The result sits in both end and found, although the two always change together.

The question at each '\n' is only whether anything but '\r' has come since the previous '\n'. One flag carried through a single pass answers it: a '\n' sets onlyReturns, a '\r' leaves it alone, and any other byte clears it. The flag starts false, so the first '\n' can't end the header, just as the npos check ensures now. I could keep the inner loop and only tidy the start value, but the second index is what makes the code awkward.

The found variable can go as well. A header end needs two '\n' bytes, so the smallest possible body position is 2, and 0 is free to mean that the header has not ended. I call the position bodyStart, because it is the index where body.assign begins copying, and end next to response.end() reads as the opposite. An empty body stays distinct from a missing header end: for "\n\n" the position is 2, equal to the response size, both now and afterwards.

For "A\n\r\nB", the present lines skip the '\n' at index 1, find only '\r' before the one at index 3, and set end to 4; the new lines give bodyStart 4. For "\r\nX", the only '\n' is the first one, so both return false. The target itself compares this result with HttpDownload, so these inputs, along with "\n\n", are probably worth having among the seeds.

@@ -48,19 +48,17 @@
 // line (its first 64 bytes) reads "HTTP/", anything, a blank, '2' and two
 // digits. Nothing when the response is not one to keep.
 bool ExpectedBody(const std::vector<uint8_t>& response, std::vector<uint8_t>& body) {
-    size_t end = 0;
-    bool found = false;
-    for (size_t i = 0, lastLineEnd = std::string::npos; i < response.size() && !found; ++i) {
-        if (response[i] != '\n') continue;
-        bool onlyReturns = lastLineEnd != std::string::npos;
-        for (size_t j = lastLineEnd + 1; onlyReturns && j < i; ++j) onlyReturns = response[j] == '\r';
-        if (onlyReturns) {
-            end = i + 1;
-            found = true;
+    size_t bodyStart = 0;      // 0: the header has not ended
+    bool onlyReturns = false;  // since the last line end; false before the first
+    for (size_t i = 0; i < response.size() && bodyStart == 0; ++i) {
+        if (response[i] == '\n') {
+            if (onlyReturns) bodyStart = i + 1;
+            onlyReturns = true;
+        } else if (response[i] != '\r') {
+            onlyReturns = false;
         }
-        lastLineEnd = i;
     }
-    if (!found) return false;
+    if (bodyStart == 0) return false;
     std::string status;
     for (size_t i = 0; i < response.size() && response[i] != '\n' && status.size() < 64; ++i) {
         status.push_back(static_cast<char>(response[i]));
@@ -71,7 +69,7 @@
         status[blank + 1] != '2' || !digit(blank + 2) || !digit(blank + 3)) {
         return false;
     }
-    body.assign(response.begin() + static_cast<std::ptrdiff_t>(end), response.end());
+    body.assign(response.begin() + static_cast<std::ptrdiff_t>(bodyStart), response.end());
     return true;
 }
 
